When more than one thing goes wrong in a run, the user hears about only one of them. If a program fails with an error and an output then cannot be written, standard error names the lost output and says nothing of the program's own failure. An unexpected exception while the console shuts down or the display finishes is dropped silently, and the run can still end with status 0.

Please have the run report its failure, its output problem and its internal fault together, on standard error and through the display's explanation. An unexpected exception in those closing steps should count as an internal fault.

The end of a run keeps three separate records: `failure` for an untrapped console error, `output_problem` for an output that could not be written, and `internal_fault` for an exception nobody expected. The records can be set together, but the reporting treats them as alternatives. On standard error the internal fault is tested first and returns, then the output problem returns 2, and the failure is printed only if neither of the others is there. The more goes wrong, the less the user learns about how it started.

The display has the same weakness with a different order. `explain_failure` gets the failure, or else the output problem, and never the internal fault. That matters because this call exists for displays whose standard error nobody may see, such as a window started from a desktop menu. A program that dies of an internal fault there gives no reason at all.

The second cause is the pair of empty `catch (...)` handlers, one after the shutdown and one around `finish`. They keep the ending orderly, but they also discard the evidence. If `finish` throws something other than an `OutputError`, `status` keeps its value, so a run that had gone well until then still returns 0. The documented contract of `run_program` is that an unexpected exception gives `internal_fault_status`, so these two steps should follow it as well.

I could simply reorder the `if` blocks at the bottom, but the display would still need its own selection, and the text of a failure would still be assembled in two places. A small function that turns the three records into a list of messages serves both. The order is failure, output problem, internal fault, so the last message is also the one that decides the exit status. The display takes a single reason, so I join the messages with a semicolon for it instead of calling `explain_failure` repeatedly, because a second call would probably replace the first text. Standard error gets one line per message, each with the program's name in front.

Take a program that fails with code 53 and detail `LIST.TXT`, while the tone log cannot be written during shutdown. Today standard error has only the message about the log, and the run returns 2. With the change the failure's line comes first, with its report and, in parentheses, the description of error 53 followed by `: LIST.TXT`. The line about the log follows, and the result is still 2. As a second example, let `finish` throw a `std::runtime_error` with the text `no room` after a good run. Today nothing is printed and the result is 0; afterwards the line ends in `internal fault: "no room"` and the result is 125.

Not everything that reaches the closing handlers is a fault. `ProgramEnded` is how a break key leaves the program, and a display that still takes keys while it finishes may throw it, so the `finish` step needs an explicit empty handler for it, as the shutdown already has. A `ConsoleError` during this last shutdown is probably the printer failing on its final job after the run has already ended, for example by a break. I keep passing over that one, so that the status of such a run does not turn into 125. It has to be caught before `std::exception`, because it derives from `std::runtime_error`.

Precedence between the statuses stays as it is: an internal fault gives 125, otherwise a lost output gives 2, otherwise `status` is returned. An internal fault already recorded is not overwritten by a later one, just as the first output problem is kept, since the earliest cause is usually the useful one. A run with a single problem recorded before the display finishes prints the same line as before.

A test should pin down the combined case: a program that fails while its tone log cannot be written must show both lines, the failure first, and return 2. A second test could use a sound sink or display whose closing step throws a plain exception and expect 125 with the fault named, though this probably needs a way to inject such an object into the runner. A break during the final step should still leave the status alone.

@@ -45,6 +45,20 @@
   std::string report;
   std::string detail;
 };
+
+// Everything that went wrong in a run, a message each, in the order in which they are
+// told: the last one there is decides the exit status.
+std::vector<std::string> problem_messages(const std::optional<Failure>& failure,
+                                          const std::optional<std::string>& output_problem,
+                                          const std::optional<std::string>& internal_fault) {
+  std::vector<std::string> messages;
+  if (failure)
+    messages.push_back(failure->report + " (" + describe_error(failure->code) +
+                       (failure->detail.empty() ? "" : ": " + failure->detail) + ")");
+  if (output_problem) messages.push_back(*output_problem);
+  if (internal_fault) messages.push_back("internal fault: " + quote_value(*internal_fault));
+  return messages;
+}
 
 // The display of a run and the clock it keeps.
 struct DisplayRun {
@@ -245,39 +259,40 @@
   } catch (const ProgramEnded&) {
   } catch (const OutputError& e) {
     if (!output_problem) output_problem = e.what();
+  } catch (const ConsoleError&) {
+    // An operation that fails only now (the printer's last job) does not change how the
+    // run ended.
+  } catch (const std::exception& e) {
+    if (!internal_fault) internal_fault = e.what();
   } catch (...) {
+    if (!internal_fault) internal_fault = "an exception of unknown kind";
   }
   if (internal_fault) status = internal_fault_status;
   try {
-    if (failure)
-      display->explain_failure(failure->report + " (" + describe_error(failure->code) +
-                               (failure->detail.empty() ? "" : ": " + failure->detail) + ")");
-    else if (output_problem)
-      display->explain_failure(*output_problem);
+    std::string reasons;
+    for (const std::string& message : problem_messages(failure, output_problem, internal_fault))
+      reasons += (reasons.empty() ? "" : "; ") + message;
+    if (!reasons.empty()) display->explain_failure(reasons);
     display->finish(console.screen(), output_problem ? 2 : status);
+  } catch (const ProgramEnded&) {
   } catch (const OutputError& e) {
     if (!output_problem) output_problem = e.what();
+  } catch (const std::exception& e) {
+    if (!internal_fault) internal_fault = e.what();
   } catch (...) {
+    if (!internal_fault) internal_fault = "an exception of unknown kind";
   }
   display.reset();
   // An audio device that was to be there but did not open: said once the screen is left.
   for (const auto& sink : owned_sounds)
     if (const std::string trouble = sink->trouble(); !trouble.empty())
       std::fprintf(stderr, "%s: no sound: %s\n", name, quote_value(trouble).c_str());
-  if (internal_fault) {
-    std::fprintf(stderr, "%s: internal fault: %s\n", name, quote_value(*internal_fault).c_str());
-    return internal_fault_status;
-  }
-  if (output_problem) {
-    // The outputs are the run's result: a run whose results are lost did not succeed.
-    std::fprintf(stderr, "%s: %s\n", name, output_problem->c_str());
-    return 2;
-  }
-  if (failure) {
-    std::fprintf(stderr, "%s: %s (%s%s%s)\n", name, failure->report.c_str(),
-                 describe_error(failure->code), failure->detail.empty() ? "" : ": ",
-                 failure->detail.c_str());
-  }
+  // All of them: a lost output does not hide the failure that came before it.
+  for (const std::string& message : problem_messages(failure, output_problem, internal_fault))
+    std::fprintf(stderr, "%s: %s\n", name, message.c_str());
+  if (internal_fault) return internal_fault_status;
+  // The outputs are the run's result: a run whose results are lost did not succeed.
+  if (output_problem) return 2;
   return status;
 }
 
